The random seed can't be chosen when zemra is started. Each start takes a seed from the process id and the clock, so repeating an earlier session means typing its seed at the first screen every time.

Please add a `--seed=N` option that starts the program with seed N, under the same rules as the seed prompt: digits alone, 0 to 32767. It should work at any argument position, and the last one given should win. A `--seed` without a usable number should end the program with status 1 and a message on standard error. The help text should describe the option.

At present `start_zemra` has one source for `randseed`: `startup_randseed`, called with the process id and the current time. The usage text offers only `-w`, `-b`, `-t` and the help options, and says that anything else is ignored. Someone who writes `zemra --seed=1234` today therefore gets no complaint and a seed that has nothing to do with 1234. That is awkward in a program whose random rules and wirings depend on the seed, because a session can only be repeated by typing the seed again once the window is up.

The rule for a valid seed already exists. `parse_seed_answer`, which serves the seed prompt, accepts digits alone giving 0 to `kLargestSeed` and leaves the target untouched when it refuses. I pass the text after the equals sign to that function, so the option and the prompt cannot disagree about what a seed is. This also settles the odd inputs: `--seed=` has an empty number, `--seed=-5` has a sign and `--seed=40000` is too large, so each of them is refused.

I considered putting the option into `parse_command_line`, but that function is the wrong place. By its contract it reads the first two arguments, and of each only the first two characters. A seed needs its whole argument, and it should still work after `-w -t`. Changing the signature would also disturb the existing tests that call the function. A separate helper, `read_seed_option`, goes through every argument and leaves the handling of the short options alone. An argument such as `--seed=5` has a dash as its second character, so the short-option parser keeps ignoring it.

The helper writes through a pointer to `randseed`, which already holds the value from the process id and the clock. With no `--seed` argument nothing is written, and the start is the same as today. With several, each valid one overwrites the one before, so the last wins, which matches how the later of `-w` and `-b` wins. The helper returns the first argument it refuses, or `nullptr`. A bad `--seed` is therefore reported even if a good one follows it, since a mistyped option should not pass unnoticed.

Ignoring a bad value would fit the old habit for unknown arguments, but it would be misleading here: the user asked for a particular seed and would get another. So `start_zemra` writes the refused argument and the accepted range to standard error and exits with status 1. This happens before `allocate_mem_buffers`, so those buffers do not have to be released. A bare `--seed`, as in `--seed 5`, is refused for the same reason, and the message shows the form with the equals sign. A longer word such as `--seedling` is a different argument and is still ignored.

Two examples show the difference. Take a process id of 3 and a time of 5 seconds, for which `startup_randseed` gives 15. Under the present lines `zemra --seed=1234` starts with `randseed` 15; under the new ones `parse_seed_answer` stores 1234 and `randseed` is 1234. With `zemra --seed=40000` the present lines again start with 15, while the new ones print that `--seed=40000` is refused, name the range 0 to 32767, and exit with status 1.

The help text has to change in more than its list of options. Its closing sentence says that only the first two arguments set anything, which stops being true. I reword it so that the limit applies to `-w`, `-b` and `-t`, and say that `--seed=N` counts at any place. A `--seed=N` in one of the first two positions still uses up that position for the short options, and the wording covers that. The range appears there as plain text, so a `static_assert` ties it to `kLargestSeed`.

The refusals are the easiest part to test, by running the program with `--seed=32768`, `--seed=` and `--seed` and checking for status 1 and the message. For accepted seeds, a test on a display should check that `--seed=0` and `--seed=32767` show up as the first screen's `randseed`, that the option works as a third argument, and that the last of two wins. Any existing test that compares the whole help text would need the new wording; that still has to be checked.

@@ -99,15 +99,20 @@
 const char kBuildTag[] = "Zemram05 Sept 2005 ";
 
 const char kUsage[] =
-    "Usage: zemra [-w | -b] [-t]\n"
+    "Usage: zemra [-w | -b] [-t] [--seed=N]\n"
     "Studies cellular automata and random Boolean networks in a window on the\n"
     "X display that DISPLAY names.\n"
     "  -w          white background\n"
     "  -b          black background (the default; the later of -w and -b wins)\n"
     "  -t          totalistic rules, forward only\n"
+    "  --seed=N    start with random seed N, 0-32767 (default: from the process\n"
+    "              id and the time)\n"
     "  -h, --help  print these options and exit\n"
-    "Only the first two arguments set anything, each read by its first two\n"
-    "characters (-wt is -w); anything else is ignored.\n";
+    "-w, -b and -t count among the first two arguments only, each read by its\n"
+    "first two characters (-wt is -w). --seed=N counts at any place, and the last\n"
+    "one wins; without a number in its range it ends the program with status 1.\n"
+    "Anything else is ignored.\n";
+static_assert(kLargestSeed == 32767, "kUsage states the range of the seeds");
 
 // The first screen's figures: the window's size, the font's and the seed's.
 void
@@ -256,6 +261,29 @@
     }
 }
 
+constexpr char kSeedOption[] = "--seed";
+
+// Reads the --seed=N arguments, at any place: *seed becomes the N of the
+// last one, and stays as it is when there is none. Returns the first one
+// refused (no "=N", or an N the seed prompt would refuse too), nullptr when
+// none is.
+const char *
+read_seed_option(int argc, char **argv, uint32_t *seed)
+{
+    const size_t length = strlen(kSeedOption);
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strncmp(arg, kSeedOption, length) != 0)
+            continue;
+        const char *rest = arg + length;
+        if (*rest != '=' && *rest != '\0')
+            continue; // a longer word, not this option
+        if (*rest == '\0' || !parse_seed_answer(rest + 1, seed))
+            return arg;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int
@@ -340,6 +368,11 @@
 
     uint32_t randseed = startup_randseed(static_cast<uint32_t>(getpid()),
                                          static_cast<uint32_t>(time(nullptr)));
+    if (const char *refused = read_seed_option(argc, argv, &randseed)) {
+        fprintf(stderr, "zemra: %s refused: give the seed as --seed=N, N from 0 to %lu\n",
+                refused, static_cast<unsigned long>(kLargestSeed));
+        exit(1);
+    }
 
     allocate_mem_buffers();
     if (!tot_only)
